A report value that is wider than its column is printed as a single line, so it runs through the right margin and off the paper, and the end of it is lost. This can happen with a long status text, a long date format, or narrow paper. Long values should continue on further lines within their own column, with the following fields moving down to make room. If a report then needs too many lines for the page, its rows should be printed smaller so that it still ends on the one page. Reports whose values already fit must print as they do today.

The row loop in `PrintActivity` draws each value with one `textAt` call at `8 * mx`, and `textAt` ends in a plain `drawText` at a point. Nothing there compares the width of the text with the room that is left. Since `mx` is 5 percent of the page width, the value column starts at about 40 percent of the width, and about 55 percent remains before the right margin. A wider value crosses the margin, then the edge of the paper, and its end is missing without any sign that it was cut.

The record format allows such values. The status field of a stored record has 104 bytes, one of which is the length, so it can hold 103 bytes of text. The elapsed time and the size text have fields of 101 bytes. A damaged record file still parses, with each text limited only by its field size. Dates follow locale formats that can be replaced by the user's own. The normal status texts are short, but the row font is sized from the page height while the column is sized from the page width, so a tall, narrow page can make even moderate values too wide.

I want to wrap the value rather than elide it or squeeze it horizontally. An ellipsis would still lose the end of a status text, and that end may be what the reader needs. Shrinking the font until the widest value fits on one line would let one bad field make the whole report tiny. Wrapping keeps the text complete and, in most cases, keeps the size as it is. For finding the breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, because it already handles word boundaries, words wider than the column and characters that must not be split. A loop over `horizontalAdvance` would have to repeat all of that.

The new helper `wrapped` first measures the text with the painter's own metrics and returns it untouched when it fits. That early return matters, because it means an ordinary value never goes through the layout or through `trimmed`. An empty value also takes this path and yields one empty line, so its field keeps its row and its caption. The layout receives the painter's font and device, so it measures for the printer and not for the screen.

The present loop assumes that one field is one row, since `y` comes from `k++ * rowHeight`. I keep that formula and change what is counted. `reportLines` turns the fields into a flat list of `TPrintLine`, in which the first line of a field carries the caption and each continuation line has an empty one. The number of printed lines is then the size of the vector, and the drawing loop stays almost as it is. A nested list of lines per field would need a separate running total for `y`.

More lines also mean that the rows can reach the bottom of the page. They start at `2 * my`, and I want a margin of `my` left below them, so the room for them is `h - 3 * my`. While the line count times `rowHeight` exceeds that, I reduce `rowHeight` by one pixel, set the smaller font and wrap again. The wrapping has to be repeated because a smaller font fits more text on a line. The loop stops at a height of one pixel, so it always ends. Going pixel by pixel finds the largest size that fits, and the cost is small for so few fields.

Take a page of 1000 by 1400 pixels. Then `mx` is 50, `my` is 112 and `rowHeight` is 28, and values start at x = 400. A status of 103 characters averaging 14 pixels is 1442 pixels wide, so at present it ends near x = 1842, far beyond the page. With the change the column is 550 pixels wide, so this status takes at least three lines, and any field after it starts that much lower. A status of "Complete" fits easily and stays on one line, at the same x and the same y as now.

On the same page the room for the rows is 1064 pixels, which is 38 lines of 28 pixels. A report of 40 lines would need 1120 pixels and is therefore set smaller. If it still takes 40 lines, 27 pixels give 1080, which is too much, and 26 pixels give 1040, which fits.

A test should print a record whose status fills its field, both with blanks and as one unbroken word, and check that no ink falls to the right of the margin. It should also print on a narrow custom page size and check that the output is still one page. A record with short values should keep its row positions. The return value is still decided by `p.end()` and the printer state, so the existing expectation of an empty string should hold.

@@ -4,8 +4,11 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qm {
 
@@ -28,6 +31,25 @@
     return font;
 }
 
+// The lines `text` takes in a column of `width` pixels in the painter's font: broken
+// between words, or inside a word wider than the column. A text that fits stays as it is.
+QStringList wrapped(const QPainter& p, const QString& text, int width) {
+    if (p.fontMetrics().horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, p.font(), p.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // Text with its top-left corner at (x, y).
 void textAt(QPainter& p, int x, int y, const QString& text) {
     const QFontMetrics metrics(p.font());
@@ -37,6 +59,26 @@
 // Text that stands on the rule at `ruleY`: its descenders end `gap` above the rule.
 void textOnRule(QPainter& p, int x, int ruleY, int gap, const QString& text) {
     p.drawText(QPoint(x, ruleY - gap - p.fontMetrics().descent()), text);
+}
+
+// One printed line; the caption is empty where the value of the line above goes on.
+struct TPrintLine {
+    QString caption;
+    QString value;
+};
+
+// The lines that `rows` take in the painter's font, the values wrapped to `valueWidth`.
+std::vector<TPrintLine> reportLines(const QPainter& p, const std::vector<TActivityRow>& rows,
+                                    int valueWidth) {
+    std::vector<TPrintLine> lines;
+    for (const TActivityRow& row : rows) {
+        QString caption = QString::fromLatin1(row.caption);
+        for (const QString& value : wrapped(p, QString::fromStdString(row.value), valueWidth)) {
+            lines.push_back({caption, value});
+            caption.clear();
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -49,6 +91,9 @@
     const int h = printer.height();
     const int mx = nearest(w * 5 / 100.0);
     const int my = nearest(h * 8 / 100.0);
+    // The value column reaches from here to the right margin.
+    const int valueX = 8 * mx;
+    const int valueWidth = w - mx - valueX;
     // The rule as wide as a thin pen on paper (a pen of one device pixel is a hairline a
     // high-resolution printer hardly shows); both headings stand on it, clear of it by a
     // fifth of a row.
@@ -61,13 +106,20 @@
     p.setFont(arial(nearest(h * 3 / 100.0), true));
     const QString title = QStringLiteral("Activity Summary Report");
     textOnRule(p, w - mx - QFontMetrics(p.font()).horizontalAdvance(title), my, gap, title);
-    const int rowHeight = nearest(h * 2 / 100.0);
+    const std::vector<TActivityRow> rows = ActivityRows(record);
+    int rowHeight = nearest(h * 2 / 100.0);
     p.setFont(arial(rowHeight, true));
+    std::vector<TPrintLine> lines = reportLines(p, rows, valueWidth);
+    // Too many lines for the room above the bottom margin are set smaller until they fit.
+    while (rowHeight > 1 && static_cast<int>(lines.size()) * rowHeight > h - 3 * my) {
+        p.setFont(arial(--rowHeight, true));
+        lines = reportLines(p, rows, valueWidth);
+    }
     int k = 0;
-    for (const TActivityRow& row : ActivityRows(record)) {
+    for (const TPrintLine& line : lines) {
         const int y = 2 * my + k++ * rowHeight;
-        textAt(p, mx, y, QString::fromLatin1(row.caption));
-        textAt(p, 8 * mx, y, QString::fromStdString(row.value));
+        textAt(p, mx, y, line.caption);
+        textAt(p, valueX, y, line.value);
     }
     if (!p.end())
         return kPrintFailed;
